The factory presets are all made for use directly on a track: those that set a mix keep it at one half or less. On a return track they feed the dry signal back a second time, so the user has to correct the mix after each load. Please ship fully wet versions, named after their originals with "Send" at the end, of Clean Hall, Glass Atrium, Dark Chamber, Octave Halo, Empty Hangar, Distant Canyon, Punchy Gate, Warm Dark Hall, Endless Hall, Vocal Hall, Long Silver Plate, Bright Vocal Plate, Snare Plate, Wooden Room, Tight Booth, Drifting Bloom and Twangy Spring. Their low end should suit a shared return. Existing presets stay as they are.

The table returned by factoryPresets describes each preset by a name, a reverb mode and the settings that move away from their defaults. The mix is the first setting in the entries I am working next to, and it is always a partial one: Glass Atrium uses 0.375, Steel Cabin 0.25, Reverse Swell 0.4375 and Twangy Spring 0.3125. These are sensible values when the plug-in sits directly on a track, because the dry sound has to come through the same plug-in.

On a return track the situation is different. The source track already delivers the dry sound to the master, and the return should add only reverb. A partial mix on the return sends a second copy of the dry signal, which raises its level and makes the send control behave like a volume control as well as a reverb control. The user can fix this by turning the mix up, but has to do it again after loading another of these presets.

Twangy Spring is a good example. It has a mix of 0.3125, which is 5/16. If the mix is a plain linear crossfade, which is probable but which I have not confirmed, then 11/16 of what the return puts out is the dry signal. With the new Twangy Spring Send the mix is 1.0, so the same crossfade leaves no dry signal in the output, and the return carries only the spring.

I considered raising the mix of the existing entries, and I reject that. These presets are right for their present use, and people may already rely on how they sound. A separate entry with its own name leaves the old one alone and lets the user choose by purpose. Putting "Send" at the end of the original name also places the two versions together in an alphabetical list, and it says what the difference is.

The other option is to derive the new presets in code, by copying an entry, appending the word to its name and replacing its mix. That would take fewer lines, but it only works if the mix is the only difference, and I do not want that. When several tracks feed one reverb, their low end adds up in it, so the high-pass has to be chosen again for each sound. The predelay often deserves another value too. Written-out entries match the rest of the table and can be tuned one at a time.

The filter changes are moderate. Distant Canyon cuts below 200 Hz and above 7000 Hz, and its send version uses 250 Hz and 6000 Hz. Snare Plate goes from 180 Hz and 10000 Hz to 250 Hz and 9000 Hz, and Drifting Bloom moves its high-pass from 100 Hz to 200 Hz. Dark Chamber keeps its low-pass of 6000 Hz, but its send version leaves out the eqGain1 boost of 1.5 and sets a high-pass of 150 Hz. Adding low end would work against the purpose of a shared return, assuming that eqGain1 belongs to the lowest band.

Whatever gives a preset its character should survive. Octave Halo Send keeps the decay of 0.875, Punchy Gate Send keeps the eqGain3 value of 2.0, and Vocal Hall Send keeps the dip of 2 dB at 400 Hz. Tight Booth Send keeps the size of 0.375 and the widthAmount of 0.5. Warm Dark Hall Send has a predelay of 25 ms instead of 15 ms, which separates the hall a little more from a dry sound that now arrives by another path.

I keep to the convention stated above the function, that levels and amounts are multiples of 1/16 where the range allows. A mix of 1.0 is 16/16, so it fits, and sizes such as 0.375 and 0.625 fit as well. The same comment says that in the convolution modes the effect is fully blended in at an FX depth of 0.25. Endless Hall Send and Drifting Bloom Send use a depth of 0.0625, so their modulation stays well below that point if those two modes are convolution modes, as I expect.

The one value that goes beyond what the neighbouring entries use is the mix itself. The writer checks every setting against the range of its parameter, so a mix above the maximum would make the tool fail instead of writing a wrong file. All the mixes here are fractions, so the range of kParameter_GlobalMix is most probably 0 to 1, and 1.0 is then its upper end. This still has to be checked against the declaration of the parameter in the core.

There is also a mix lock parameter, kParameter_GlobalMixLock. It probably keeps the user's mix when a preset is loaded, and in that case a send preset would load with the locked mix and not with 1.0. That is what a lock is for, so I do not try to work around it in the table.

Names matter more than usual in this table, because the name becomes the file name. Two entries with the same name would write to the same file, and the later one would win. Each new name is an existing preset name plus one word, which keeps it distinct from its original and from the other send presets. The mode strings have to match the list of modes exactly, so I take each of them over from the entry it belongs to.

The order of the table deserves some care too, since the writer walks it from front to back. I put Clean Hall Send after Factory Reset, so that Factory Reset does not move. The remaining send presets go at the end of their group where there is one, such as the Matrix presets before Octave Halo and the plates before Wooden Room, except Twangy Spring Send, which comes directly after Twangy Spring. No existing entry changes its settings or its place relative to the other existing entries.

A reader of the table should also learn why some entries have a full mix, because 1.0 looks like a mistake next to 0.25. I therefore extend the comment above the function: presets with "Send" at the end of their names are for a return track, have a mix of 1 and always set a high-pass. That gives the next person who adds such an entry a rule to follow.

The preset test already loops over factoryPresets and compares the number of distinct names with the size of the table, so it covers the seventeen new entries without any change. A useful further check would go through the names that end in "Send" and require that the first setting is kParameter_GlobalMix with the value 1.0 and that hpf is among the settings. It could also require that removing the suffix gives the name of another preset with the same mode. If the written preset files are stored alongside the sources, they have to be generated again so that the new ones ship.

@@ -22,6 +22,11 @@
 // Levels and amounts are multiples of 1/16 where the range allows, so that
 // they read back as the same short numbers. In the convolution modes the
 // effect is fully blended in at an FX depth of 0.25.
+//
+// A preset whose name ends in "Send" is the version for a return track of
+// the preset it is named after. The dry sound reaches the listener from the
+// source track there, so the mix is 1. It always sets a high-pass, because
+// low end builds up when several tracks share one reverb.
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Built once on the first call; function-local static initialisation is thread-safe in C++11.
@@ -42,6 +47,14 @@
 
         { "Factory Reset", "Matrix", {} },
 
+        { "Clean Hall Send",
+          "Hall Linear",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::impulseDecay, 0.75f },
+            { P::predelay, 30.0f },
+            { P::hpf, 200.0f },
+            { P::lpf, 10000.0f } } },
+
         { "Glass Atrium",
           "Matrix",
           { { kParameter_GlobalMix, 0.375f },
@@ -64,6 +77,29 @@
             { P::lpf, 6000.0f },
             { P::eqGain1, 1.5f } } },
 
+        { "Glass Atrium Send",
+          "Matrix",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::decay, 0.75f },
+            { P::size, 0.75f },
+            { P::predelay, 40.0f },
+            { P::damping, 0.25f },
+            { P::fxRate, 0.35f },
+            { P::fxDepth, 0.25f },
+            { P::hpf, 250.0f } } },
+
+        { "Dark Chamber Send",
+          "Matrix",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::size, 0.375f },
+            { P::predelay, 10.0f },
+            { P::damping, -0.5f },
+            { P::fxMode, 1.0f },
+            { P::fxRate, 0.4f },
+            { P::fxDepth, 0.0625f },
+            { P::hpf, 150.0f },
+            { P::lpf, 6000.0f } } },
+
         { "Octave Halo",
           "Shimmer",
           { { kParameter_GlobalMix, 0.375f },
@@ -85,6 +121,18 @@
             { P::fxDepth, 0.125f },
             { P::hpf, 300.0f } } },
 
+        { "Octave Halo Send",
+          "Shimmer",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::decay, 0.875f },
+            { P::size, 0.75f },
+            { P::predelay, 60.0f },
+            { P::pitch, 12.0f },
+            { P::fxRate, 0.2f },
+            { P::fxDepth, 0.25f },
+            { P::hpf, 300.0f },
+            { P::lpf, 12000.0f } } },
+
         { "Empty Hangar",
           "Aircraft Hangar",
           { { kParameter_GlobalMix, 0.3125f },
@@ -101,6 +149,22 @@
             { P::hpf, 200.0f },
             { P::lpf, 7000.0f } } },
 
+        { "Empty Hangar Send",
+          "Aircraft Hangar",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::size, 0.625f },
+            { P::predelay, 45.0f },
+            { P::hpf, 180.0f },
+            { P::lpf, 9000.0f } } },
+
+        { "Distant Canyon Send",
+          "Canyon",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::predelay, 80.0f },
+            { P::damping, -0.25f },
+            { P::hpf, 250.0f },
+            { P::lpf, 6000.0f } } },
+
         { "Steel Cabin",
           "Elevator",
           { { kParameter_GlobalMix, 0.25f },
@@ -113,6 +177,15 @@
             { P::size, 0.375f },
             { P::distortion, 0.0625f },
             { P::hpf, 150.0f },
+            { P::eqGain3, 2.0f } } },
+
+        { "Punchy Gate Send",
+          "Gated",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::size, 0.375f },
+            { P::distortion, 0.0625f },
+            { P::hpf, 200.0f },
+            { P::lpf, 12000.0f },
             { P::eqGain3, 2.0f } } },
 
         { "Warm Dark Hall",
@@ -139,6 +212,34 @@
             { P::predelay, 30.0f },
             { P::hpf, 200.0f },
             { P::lpf, 11000.0f },
+            { P::eqFrequency2, 400.0f },
+            { P::eqGain2, -2.0f } } },
+
+        { "Warm Dark Hall Send",
+          "Hall Dark",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::predelay, 25.0f },
+            { P::damping, -0.25f },
+            { P::hpf, 180.0f },
+            { P::lpf, 8000.0f } } },
+
+        { "Endless Hall Send",
+          "Hall Long",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::size, 0.75f },
+            { P::predelay, 60.0f },
+            { P::fxMode, 1.0f },
+            { P::fxRate, 0.15f },
+            { P::fxDepth, 0.0625f },
+            { P::hpf, 200.0f },
+            { P::lpf, 11000.0f } } },
+
+        { "Vocal Hall Send",
+          "Hall Short",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::predelay, 45.0f },
+            { P::hpf, 250.0f },
+            { P::lpf, 10000.0f },
             { P::eqFrequency2, 400.0f },
             { P::eqGain2, -2.0f } } },
 
@@ -190,6 +291,29 @@
             { P::hpf, 180.0f },
             { P::lpf, 10000.0f } } },
 
+        { "Long Silver Plate Send",
+          "Plate Long",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::predelay, 20.0f },
+            { P::hpf, 200.0f },
+            { P::lpf, 12000.0f } } },
+
+        { "Bright Vocal Plate Send",
+          "Plate Medium 1",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::predelay, 45.0f },
+            { P::hpf, 300.0f },
+            { P::eqFrequency3, 6000.0f },
+            { P::eqGain3, 2.0f } } },
+
+        { "Snare Plate Send",
+          "Plate Medium 2",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::impulseDecay, 0.625f },
+            { P::predelay, 10.0f },
+            { P::hpf, 250.0f },
+            { P::lpf, 9000.0f } } },
+
         { "Wooden Room",
           "Room Medium",
           { { kParameter_GlobalMix, 0.25f },
@@ -200,6 +324,21 @@
           "Room Small",
           { { kParameter_GlobalMix, 0.25f },
             { P::size, 0.375f },
+            { P::widthAmount, 0.5f } } },
+
+        { "Wooden Room Send",
+          "Room Medium",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::damping, -0.125f },
+            { P::hpf, 150.0f },
+            { P::lpf, 12000.0f } } },
+
+        { "Tight Booth Send",
+          "Room Small",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::size, 0.375f },
+            { P::hpf, 120.0f },
+            { P::lpf, 11000.0f },
             { P::widthAmount, 0.5f } } },
 
         { "Phasing Shadows",
@@ -228,11 +367,29 @@
             { P::fxDepth, 0.0625f },
             { P::hpf, 100.0f } } },
 
+        { "Drifting Bloom Send",
+          "Nuvra",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::size, 0.625f },
+            { P::predelay, 40.0f },
+            { P::fxMode, 1.0f },
+            { P::fxRate, 0.25f },
+            { P::fxDepth, 0.0625f },
+            { P::hpf, 200.0f },
+            { P::lpf, 12000.0f } } },
+
         { "Twangy Spring",
           "Spring 1",
           { { kParameter_GlobalMix, 0.3125f },
             { P::hpf, 150.0f },
             { P::lpf, 7000.0f } } },
+
+        { "Twangy Spring Send",
+          "Spring 1",
+          { { kParameter_GlobalMix, 1.0f },
+            { P::predelay, 10.0f },
+            { P::hpf, 200.0f },
+            { P::lpf, 6000.0f } } },
 
         { "Loose Spring Tank",
           "Spring 2",
